The stand-in H.264 encoder accepts and reports `rate-control`, but the mode never reaches `x264enc`, so `cqp` and `vbr` encode exactly like `cbr`. There is also no way to choose a quantizer for `cqp`. Writing 0 to `bitrate` or `cpb-size` after a non-zero value leaves the old setting in force. Make the mode take effect, with `vbr` using the bitrate as its ceiling. Offer `qpi`, `qpp` and `qpb` (0 to 51, default 26) for `cqp`, approximated within `x264enc`'s limits. Let 0 restore the encoder default, so that tests exercise the settings they read back.

The stand-in exists so that programs written for a hardware encoder can run against `x264enc`. That only works if a property write has an effect, or if its lack of effect is harmless. `rate_control` fails this. The struct comment says it is kept only to answer reads, and the forwarding switch in `enc_set_property` says that rate control lands in `default` and is not forwarded. A program that asks for `cqp` reads `cqp` back while the inner encoder carries on in whatever mode it already had.

`x264enc` can express the modes through its `pass` property, whose nicks include `cbr`, `quant` and `qual`. CBR is its default, so an element whose mode is never written behaves as it does today. CQP maps directly to `quant`. VBR needs a decision, because `x264enc` has no mode of that name.

For VBR I choose `qual`, which is constant quality with the bitrate and the vbv buffer acting as a ceiling. The output then shrinks on easy content and stays limited on hard content, which is what a program choosing `vbr` expects. The alternative is to stay in `cbr` and forward a reduced bitrate. That would need an invented percentage, and the value in `x264enc` would no longer match the one the element reports. The quality level in this mode is simply `x264enc`'s default `quantizer`.

CQP is of little use without a quantizer, and the element has no property for one. Hardware encoders of this family take separate values for I, P and B frames as `qpi`, `qpp` and `qpb`, so I add those names with the H.264 range of 0 to 51 and a default of 26. They are writable up to READY, like `rate-control`, because `x264enc` probably accepts changes to its mode and quantizer only before streaming starts.

`x264enc` has no three-value interface. Its `quantizer` is the P frame value, while `ip-factor` and `pb-factor` are ratios of quantizer step sizes. The step size doubles every six quantizers, so a distance of n corresponds to a ratio of 2 to the power n/6. Both factors stop at 2.0, which is a distance of six. A table of seven ratios therefore covers every distance that can be expressed, and it avoids a call to `pow` and a possible new dependency on the maths library. If the second quantizer is lower than the first, the ratio is the reciprocal.

Take `qpi` 24, `qpp` 26 and `qpb` 28 with `cqp`. Today none of these quantizer properties exists, and the mode write changes nothing in `x264enc`. With the new code `pass` becomes `quant`, `quantizer` becomes 26, and both factors become 1.259921, which puts I frames two below P and B frames two above. With all three left at 26, both factors are 1.0, so all frame types share one quantizer.

The approximation shows at the extremes. With `qpi` 10 and `qpp` 30 the distance is 20, but the ratio stops at 2.0, so I frames end up at about 24. I limit the distance instead of refusing the write, for the same reason that `b_frames` is already capped only in its forwarded copy: the stored value is what the program asked for and what a read should return. I use the same limit of six when the I or B relation runs the other way, which keeps the helper symmetrical.

The ends of the scale need care too. `x264enc` accepts a `quantizer` only up to 50, and x264 treats 0 in constant quantizer mode as a request for lossless coding. Lossless output needs a different H.264 profile and could break negotiation downstream. I therefore clamp the forwarded quantizers to 1 through 50, again without touching the stored ones.

Leaving CQP has to undo what CQP set. If a program writes `cqp` and then `cbr`, a leftover `ip-factor` of 1.0 would quietly change how bits are spread over frame types, and a leftover `quantizer` would set the quality of a later `vbr`. So the CBR and VBR path puts `quantizer`, `ip-factor` and `pb-factor` back to their defaults. I read those defaults from the property's `GParamSpec` instead of copying numbers into this file, because a copied number could drift from the installed plugin.

The same helper settles the zero case. At present a zero `bitrate` is skipped, and the comment there admits that `x264enc` keeps the earlier bitrate. `enc_apply_vbv` likewise returns early when either value is zero, so an earlier `vbv-buf-capacity` survives. This matters more once VBR uses the bitrate as its ceiling, because a stale ceiling would then shape the output of a mode that reports none.

For example, write `bitrate` 4000 and `cpb-size` 2000, which gives 2000 times 1000 divided by 4000, or 500 ms. Then write `bitrate` 0. Under the present lines `x264enc` stays at 4000 kbit/s and 500 ms although the element reports 0. Under the new lines both inner properties return to `x264enc`'s defaults, while the stored `cpb_size` of 2000 remains. The next non-zero bitrate computes the buffer again from it. On a fresh element a zero write sets defaults that are already in place, so nothing changes there.

The order of writes should not matter. A program may set `qpp` before `rate-control`, or the other way round. Every write to one of these four properties therefore forwards the mode together with all three quantizers, taken from the snapshot made under the object lock. A quantizer written in `cbr` mode is stored and reported but has no effect until the mode becomes `cqp`. The forwarding itself stays outside the lock, because `x264enc` takes its own.

Programs that ask for `vbr` or `cqp` will see different output, which is the point, but any test that measures the size of such output still has to be checked. I expect most of them use `cbr`, where the only difference is the reset to defaults. The type functions declared in `standins.h` keep their signatures, so element registration should not need to change.

A test should find the inner `x264enc` and read its properties after writing the outer ones. It should pin `pass` for each mode, the quantizer and both factors for the 24/26/28 case, the 2.0 limit for a wide distance, and 1 as the forwarded value for `qpp` 0 while a read of `qpp` still returns 0. It should also go from `cqp` back to `cbr` and compare the factors with the defaults in their param specs, and do the same for `bitrate` and `vbv-buf-capacity` after a zero write.

@@ -5,9 +5,11 @@
 /* A software H.264 encoder that wears a hardware encoder's properties: an abstract bin over
    videoconvert, x264enc and a capsfilter fixing byte-stream, access-unit output, with two concrete
    subclasses that differ only in metadata. Property writes are stored under the object lock and
-   then forwarded to x264enc outside it. Bitrate is forwarded when non-zero, B frames are capped at
-   x264's limit, and the kbit buffer size becomes vbv milliseconds once both size and bitrate are
-   known. Rate control is stored and reported but never forwarded. If an inner element cannot be
+   then forwarded to x264enc outside it. B frames are capped at x264's limit, and the kbit buffer
+   size becomes vbv milliseconds once both size and bitrate are known. A zero bitrate or buffer size
+   puts x264enc back on its own default. Rate control selects x264enc's pass: CBR aims at the
+   bitrate, VBR is constant quality with the bitrate as its ceiling, and CQP uses the qpi, qpp and
+   qpb quantizers, as closely as x264enc can express them. If an inner element cannot be
    made or linked, the bin still gets targetless pads and its NULL->READY transition fails with a
    missing-plugin error. */
 typedef enum {
@@ -42,8 +44,12 @@
   guint key_int_max;
   guint b_frames;
   guint cpb_size;
-  /* Kept only to answer reads; no code passes it to x264enc. */
+  /* A RateControl value; selects x264enc's pass. */
   gint rate_control;
+  /* Quantizers per frame type as written; they act in CQP mode only. */
+  guint qp_i;
+  guint qp_p;
+  guint qp_b;
 } OrvaneStandinH264Enc;
 
 typedef struct {
@@ -51,12 +57,26 @@
 } OrvaneStandinH264EncClass;
 
 /* PROP_0 fills the zero id, which GObject does not accept for properties. */
-enum { PROP_0, PROP_BITRATE, PROP_RATE_CONTROL, PROP_KEY_INT_MAX, PROP_B_FRAMES, PROP_CPB_SIZE };
+enum {
+  PROP_0,
+  PROP_BITRATE,
+  PROP_RATE_CONTROL,
+  PROP_KEY_INT_MAX,
+  PROP_B_FRAMES,
+  PROP_CPB_SIZE,
+  PROP_QP_I,
+  PROP_QP_P,
+  PROP_QP_B,
+};
 
 /* The upper bound of the bitrate property, in kbit/s. */
 #define MAX_BITRATE 2048000u
 #define MAX_B_FRAMES 16u        /* x264's limit */
 #define MAX_VBV_MS 10000u       /* x264enc's limit for vbv-buf-capacity */
+#define MAX_QP 51u              /* the top of the H.264 quantizer scale */
+#define DEFAULT_QP 26u
+#define MIN_X264_QP 1u          /* x264 takes 0 as a request for lossless coding */
+#define MAX_X264_QP 50u         /* x264enc's limit for quantizer */
 
 /* Abstract, so it cannot be instantiated itself; only the two subclasses at the end can. */
 G_DEFINE_ABSTRACT_TYPE(OrvaneStandinH264Enc, orvane_standin_h264_enc, GST_TYPE_BIN)
@@ -69,11 +89,25 @@
     "src", GST_PAD_SRC, GST_PAD_ALWAYS,
     GST_STATIC_CAPS("video/x-h264, stream-format=(string)byte-stream, alignment=(string)au"));
 
+/* Puts one x264enc property back to the default that x264enc itself declares, so no copy of the
+   number is kept here. */
+static void enc_reset_x264(GstElement *x264, const char *name) {
+  GParamSpec *pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(x264), name);
+  if (pspec != NULL) {
+    g_object_set_property(G_OBJECT(x264), name, g_param_spec_get_default_value(pspec));
+  }
+}
+
 /* The hardware encoder sizes its buffer in kbit; x264 in milliseconds at the
- * target rate. Nothing is forwarded until both are known. */
+ * target rate. Unless both are known, x264enc runs with its default buffer. */
 static void enc_apply_vbv(OrvaneStandinH264Enc *self, guint cpb_size, guint bitrate) {
-  /* Zero in either value means auto or unset, and x264enc keeps its own buffer setting. */
-  if (self->x264 == NULL || cpb_size == 0 || bitrate == 0) {
+  if (self->x264 == NULL) {
+    return;
+  }
+  /* Zero in either value means auto or unset. A duration computed from earlier values must not
+     outlive them, so the default is restored. */
+  if (cpb_size == 0 || bitrate == 0) {
+    enc_reset_x264(self->x264, "vbv-buf-capacity");
     return;
   }
   /* kbit times 1000 divided by kbit/s gives ms: 1600 kbit at 800 kbit/s gives 2000 ms, and 1 kbit
@@ -89,6 +123,46 @@
   g_object_set(self->x264, "vbv-buf-capacity", (guint)ms, NULL);
 }
 
+/* The quantizer step size doubles every 6 quantizers, so the entry for a distance of n is
+   2^(n/6). The last entry is also the largest ip-factor and pb-factor that x264enc accepts. */
+static const gdouble qp_step_ratio[] = {1.0, 1.122462, 1.259921, 1.414214, 1.587401, 1.781797, 2.0};
+
+/* The step size at quantizer `to` divided by the one at `from`. Distances beyond the table are
+   limited to its last entry, in both directions. */
+static gdouble enc_qp_ratio(guint from, guint to) {
+  const guint limit = G_N_ELEMENTS(qp_step_ratio) - 1;
+  if (to >= from) {
+    return qp_step_ratio[MIN(to - from, limit)];
+  }
+  return 1.0 / qp_step_ratio[MIN(from - to, limit)];
+}
+
+/* Selects x264enc's pass for the mode, with the quantizers that belong to it. The caller has
+   checked that x264enc exists. */
+static void enc_apply_rate_control(OrvaneStandinH264Enc *self, gint rate_control, guint qp_i, guint qp_p,
+                                   guint qp_b) {
+  GObject *x264 = G_OBJECT(self->x264);
+  if (rate_control == RATE_CONTROL_CQP) {
+    /* Only the forwarded copies are clamped; reads return the values as written. */
+    qp_i = CLAMP(qp_i, MIN_X264_QP, MAX_X264_QP);
+    qp_p = CLAMP(qp_p, MIN_X264_QP, MAX_X264_QP);
+    qp_b = CLAMP(qp_b, MIN_X264_QP, MAX_X264_QP);
+    gst_util_set_object_arg(x264, "pass", "quant");
+    /* x264enc takes the P frame quantizer and derives the I and B frame ones from it: ip-factor is
+       the P step over the I step, pb-factor the B step over the P step. */
+    g_object_set(x264, "quantizer", qp_p, "ip-factor", enc_qp_ratio(qp_i, qp_p), "pb-factor",
+                 enc_qp_ratio(qp_p, qp_b), NULL);
+    return;
+  }
+  /* "qual" is constant quality with the bitrate and the vbv buffer as a ceiling, the closest
+     x264enc has to a variable bitrate. */
+  gst_util_set_object_arg(x264, "pass", rate_control == RATE_CONTROL_VBR ? "qual" : "cbr");
+  /* Undoes what an earlier CQP mode set. In VBR the default quantizer is the quality level. */
+  enc_reset_x264(self->x264, "quantizer");
+  enc_reset_x264(self->x264, "ip-factor");
+  enc_reset_x264(self->x264, "pb-factor");
+}
+
 static void enc_set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) {
   OrvaneStandinH264Enc *self = (OrvaneStandinH264Enc *)object;
   GST_OBJECT_LOCK(self);
@@ -107,6 +181,15 @@
       break;
     case PROP_CPB_SIZE:
       self->cpb_size = g_value_get_uint(value);
+      break;
+    case PROP_QP_I:
+      self->qp_i = g_value_get_uint(value);
+      break;
+    case PROP_QP_P:
+      self->qp_p = g_value_get_uint(value);
+      break;
+    case PROP_QP_B:
+      self->qp_b = g_value_get_uint(value);
       break;
     default:
       /* Releases the lock before the warning because this path returns early and skips the unlock
@@ -123,6 +206,11 @@
      stored, unclamped value. */
   guint b_frames = MIN(self->b_frames, MAX_B_FRAMES);
   guint cpb_size = self->cpb_size;
+  /* The mode and its quantizers are forwarded together, so they are read together too. */
+  gint rate_control = self->rate_control;
+  guint qp_i = self->qp_i;
+  guint qp_p = self->qp_p;
+  guint qp_b = self->qp_b;
   GST_OBJECT_UNLOCK(self);
 
   /* Forwarded outside the lock: x264enc takes its own. */
@@ -132,10 +220,11 @@
   }
   switch (prop_id) {
     case PROP_BITRATE:
-      /* Zero means "encoder default" and is not forwarded, so after an earlier non-zero value
-         x264enc keeps that earlier bitrate. */
+      /* Zero means "encoder default", so x264enc's own default replaces any earlier bitrate. */
       if (bitrate > 0) {
         g_object_set(self->x264, "bitrate", bitrate, NULL);
+      } else {
+        enc_reset_x264(self->x264, "bitrate");
       }
       /* The vbv duration depends on the bitrate, so a bitrate change recomputes it with the
          current cpb_size. */
@@ -150,7 +239,13 @@
     case PROP_CPB_SIZE:
       enc_apply_vbv(self, cpb_size, bitrate);
       break;
-    /* Rate control lands here and is not forwarded. */
+    /* Any of the four forwards the whole group, so the order of the writes does not matter. */
+    case PROP_RATE_CONTROL:
+    case PROP_QP_I:
+    case PROP_QP_P:
+    case PROP_QP_B:
+      enc_apply_rate_control(self, rate_control, qp_i, qp_p, qp_b);
+      break;
     default:
       break;
   }
@@ -174,6 +269,15 @@
       break;
     case PROP_CPB_SIZE:
       g_value_set_uint(value, self->cpb_size);
+      break;
+    case PROP_QP_I:
+      g_value_set_uint(value, self->qp_i);
+      break;
+    case PROP_QP_P:
+      g_value_set_uint(value, self->qp_p);
+      break;
+    case PROP_QP_B:
+      g_value_set_uint(value, self->qp_b);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -224,6 +328,20 @@
       object_class, PROP_CPB_SIZE,
       g_param_spec_uint("cpb-size", "CPB size", "Coded picture buffer size in kbit (0: auto)", 0, G_MAXUINT,
                         0, rw | GST_PARAM_MUTABLE_PLAYING));
+
+  /* The quantizers are always stored, but only the cqp mode uses them. */
+  g_object_class_install_property(
+      object_class, PROP_QP_I,
+      g_param_spec_uint("qpi", "I frame QP", "Quantizer of I frames in cqp mode", 0, MAX_QP, DEFAULT_QP,
+                        rw | GST_PARAM_MUTABLE_READY));
+  g_object_class_install_property(
+      object_class, PROP_QP_P,
+      g_param_spec_uint("qpp", "P frame QP", "Quantizer of P frames in cqp mode", 0, MAX_QP, DEFAULT_QP,
+                        rw | GST_PARAM_MUTABLE_READY));
+  g_object_class_install_property(
+      object_class, PROP_QP_B,
+      g_param_spec_uint("qpb", "B frame QP", "Quantizer of B frames in cqp mode", 0, MAX_QP, DEFAULT_QP,
+                        rw | GST_PARAM_MUTABLE_READY));
 
   element_class->change_state = enc_change_state;
   gst_element_class_add_static_pad_template(element_class, &enc_sink_template);
@@ -254,6 +372,10 @@
   /* Matches the enum property's declared default, so reading rate-control before any write gives
      CBR. */
   self->rate_control = RATE_CONTROL_CBR;
+  /* The quantizers' declared default. Nothing is forwarded here: x264enc starts out in CBR too. */
+  self->qp_i = DEFAULT_QP;
+  self->qp_p = DEFAULT_QP;
+  self->qp_b = DEFAULT_QP;
 
   GstElement *convert = gst_element_factory_make("videoconvert", NULL);
   GstElement *x264 = gst_element_factory_make("x264enc", NULL);
